The canned Bluetooth manager promises one fixed status for every device, chosen when it is built. Our tests build it with PairedNotConnected only, so a manager that ignored the chosen status and always gave that answer would pass. They also never ask for a status or the device list while a pairing is in progress or after it has finished. We want the tests to cover each connection status and to show that pairing and unpairing change neither the status nor the empty device list. Mock runs rely on those answers staying fixed.

The fixture's `make` takes a delay and nothing else, and it passes `ConnectionStatus::PairedNotConnected` to the constructor itself. Every manager a test gets from it therefore has the same status. The status is a constructor argument of `MockBluetoothDeviceManager`, and the opening comment says that the manager answers "the status given at construction", but the tests have no way to vary it.

The consequence is easiest to see with a wrong manager. Suppose `getConnectionStatus` ignored the constructor argument and always returned `PairedNotConnected`. `NoDevicesAndOneStatusForEveryDevice` asks about "aa:bb:cc:dd:ee:ff" and about an empty address, expects `PairedNotConnected` both times, and passes. If the manager is built with `Connected` and the test expects `Connected`, the same wrong manager answers `PairedNotConnected` and the comparison fails.

The second gap is in the pairing test. It starts a pair and an unpair together, advances the clock, and checks the results and that `connectionStatusChanged` was not emitted. That covers the signal but not the answers. A manager that quietly switched its stored status to `Connected` on pairing, without emitting anything, would satisfy `statuses.count() == 0` and go unnoticed. The class is described as having one fixed status for every device, so this deserves a check of its own.

For the first gap I give `make` a second parameter for the status, with `PairedNotConnected` as its default. The existing calls such as `make(0.5)`, `make(0)` and `make(infinity)` then keep their meaning, and only the tests that care about the status have to name one. A separate factory function for other statuses would duplicate the constructor call for no gain. The comment inside `make` that says every query answers `PairedNotConnected` becomes false, so it has to describe the parameter instead.

The checks on the canned answers are needed in several places: on a fresh manager, during an operation, and after it. I collect them in a fixture helper, `expectCannedAnswers`, which takes a manager and the expected status. It holds what the first test checks today: `pairedDevices()` is empty, `getPairedDevices()` is empty, and each address gives the expected status. I also add "not an address" to the addresses, because the pairing test pairs exactly that text, so asking about it afterwards is the most direct question. The address goes into the failure message, since the three queries otherwise look alike.

To go through the statuses I use `allConnectionStatuses` from `records/ConnectionStatus.h` instead of writing the three values out. A status added to that enumeration later is then probably covered without touching these tests. I include the header directly, because the file now uses more from it than the enumeration that arrives through the manager's header. A value-parameterised fixture would also work, but the tests here already loop over small sets of inputs, and a loop with `SCOPED_TRACE(displayName(status).toStdString())` identifies the failing status well enough.

In the existing pairing test I add the helper at two moments. The first is after 0.4 seconds, when neither operation has finished. The clock is driven by hand there, so a query that waited on it would never return from `runTask`; answering at that point shows that queries do not wait for the pending operations. The second is after both have finished, next to the check that no signal was emitted. The later expectation on the first Info message is unaffected, because the pairing starts before any query and its line is still the first one.

That test only uses the default status, so I also want one that pairs and unpairs under each status. `NotPaired` and `Connected` are the interesting cases. A realistic simulation would be tempted to move away from `NotPaired` after a successful pair, or away from `Connected` after an unpair. With `NotPaired` given at construction, the answer for "aa:bb:cc:dd:ee:ff" must be `NotPaired` before the pair, after it, and again after the unpair. The new test checks the two later moments, and the first test covers the fresh manager.

The new test does not need to observe the moment an operation finishes, so it turns auto-advance on and runs each operation with `runTask`. With auto-advance on, however, a query that slept would return as well, instead of hanging. To keep that visible I compare the clock's `requestedSleeps()` with one pause of 0.5 seconds per operation. I build the expected list inside the loop, two entries per status, which gives six entries for the three statuses and avoids a fixed count that would go stale.

I considered checking other signals too, such as `deviceRemoved` after an unpair. The interface describes that signal as the system forgetting a device, and the canned manager has no system behind it, so silence is likely. The manager's own description does not promise it, though, and I prefer to assert only the behaviour that is stated: no devices, one fixed status, and operations that succeed after a pause. For the same reason I leave message texts out of the new test; the existing pairing test already pins those.

No check gets weaker. The assertions of the first test move into the helper and now run for each status instead of one, and its expectation on the Info line "Mock getConnectionStatus(for: Device) called" stays where it is. The opening comment also needs a small change, since the status is now tested before and after pairing and unpairing and not only on a new manager.

The program itself needs no change, because the constructor already accepts a status and the manager is documented to answer it. What the tests should pin down after this is simple to state: whichever status is given at construction comes back for any address, an operation in progress or completed does not alter it, the device list stays empty, and only pairing and unpairing ask the clock for a pause.

@@ -1,9 +1,9 @@
 /*
  * Tests a canned mock manager that publishes no devices and answers the status given at
- * construction for every device, whatever the address. Its pair and unpair succeed for any address
- * after a delay on the clock. The delay is clamped to the range from zero to one hour. A last test
- * builds a SystemPermissionChecker on the authorized probe factories and expects Authorized
- * everywhere.
+ * construction for every device, whatever the address, before and after pairing and unpairing. Its
+ * pair and unpair succeed for any address after a delay on the clock. The delay is clamped to the
+ * range from zero to one hour. A last test builds a SystemPermissionChecker on the authorized probe
+ * factories and expects Authorized everywhere.
  */
 #include "mock/MockBluetoothDeviceManager.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/PosixFileManager.h"
 #include "mock/AuthorizedBluetoothProbe.h"
 #include "mock/AuthorizedLocalNetworkProbe.h"
+#include "records/ConnectionStatus.h"
 #include "support/ManualClock.h"
 #include "support/RunTask.h"
 #include "support/TestData.h"
@@ -38,10 +39,23 @@
 class CannedManagerTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<MockBluetoothDeviceManager> make(double delay)
+    // Every status query to the manager answers the given status.
+    std::shared_ptr<MockBluetoothDeviceManager> make(double delay,
+                                                     ConnectionStatus status = ConnectionStatus::PairedNotConnected)
     {
-        // Every status query answers PairedNotConnected.
-        return std::make_shared<MockBluetoothDeviceManager>(logs, clock, delay, ConnectionStatus::PairedNotConnected);
+        return std::make_shared<MockBluetoothDeviceManager>(logs, clock, delay, status);
+    }
+
+    // What the manager answers at any time: no devices, and the one status for every address.
+    void expectCannedAnswers(MockBluetoothDeviceManager &manager, ConnectionStatus status)
+    {
+        EXPECT_TRUE(manager.pairedDevices().isEmpty());
+        EXPECT_TRUE(runTask(manager.getPairedDevices()).isEmpty());
+        for (const QString &address :
+             {QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("not an address"), QString()}) {
+            EXPECT_EQ(runTask(manager.getConnectionStatus(makeDevice(address))), status)
+                << "address: " << address.toStdString();
+        }
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -50,11 +64,10 @@
 
 TEST_F(CannedManagerTest, NoDevicesAndOneStatusForEveryDevice)
 {
-    const auto manager = make(0.5);
-    EXPECT_TRUE(manager->pairedDevices().isEmpty());
-    EXPECT_TRUE(runTask(manager->getPairedDevices()).isEmpty());
-    for (const QString &address : {QStringLiteral("aa:bb:cc:dd:ee:ff"), QString()}) {
-        EXPECT_EQ(runTask(manager->getConnectionStatus(makeDevice(address))), ConnectionStatus::PairedNotConnected);
+    for (const ConnectionStatus status : allConnectionStatuses) {
+        SCOPED_TRACE(displayName(status).toStdString());
+        const auto manager = make(0.5, status);
+        expectCannedAnswers(*manager, status);
     }
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Mock getConnectionStatus(for: Device) called")));
 }
@@ -71,6 +84,8 @@
     auto unpairing = collect(manager->unpairDevice(QString()), &unpair);
     clock->advance(0.4);
     EXPECT_FALSE(pair || unpair);
+    // Queries do not wait for the operations in progress: nobody advances the clock meanwhile.
+    expectCannedAnswers(*manager, ConnectionStatus::PairedNotConnected);
     clock->advance(0.1);
     ASSERT_TRUE(waitUntil([&] { return pair && unpair; }));
     EXPECT_TRUE(pair->success);
@@ -78,6 +93,7 @@
     EXPECT_EQ(unpair->message, QStringLiteral("Device unpaired successfully"));
     // The canned manager emits no status changes even after pairing.
     EXPECT_EQ(statuses.count(), 0);
+    expectCannedAnswers(*manager, ConnectionStatus::PairedNotConnected);
     EXPECT_EQ(logs.messages(LogLevel::Info).first(),
               QStringLiteral("Mock pairing device with MAC address: not an address"));
 
@@ -86,6 +102,27 @@
     // loop.
     auto now = collect(make(0)->pairDevice(QStringLiteral("aa:bb:cc:dd:ee:ff")), &immediate);
     EXPECT_TRUE(immediate && immediate->success);
+}
+
+TEST_F(CannedManagerTest, PairingAndUnpairingLeaveEveryStatusAsGiven)
+{
+    const QString address = QStringLiteral("aa:bb:cc:dd:ee:ff");
+    QList<double> expectedSleeps;
+    clock->setAutoAdvance(true);
+    for (const ConnectionStatus status : allConnectionStatuses) {
+        SCOPED_TRACE(displayName(status).toStdString());
+        const auto manager = make(0.5, status);
+        QSignalSpy statuses(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
+        // A pair does not turn NotPaired into anything else, nor does an unpair end Connected.
+        EXPECT_TRUE(runTask(manager->pairDevice(address)).success);
+        expectCannedAnswers(*manager, status);
+        EXPECT_TRUE(runTask(manager->unpairDevice(address)).success);
+        expectCannedAnswers(*manager, status);
+        EXPECT_EQ(statuses.count(), 0);
+        expectedSleeps << 0.5 << 0.5;
+    }
+    // One pause for each pair and unpair, and none for the queries between them.
+    EXPECT_EQ(clock->requestedSleeps(), expectedSleeps);
 }
 
 TEST_F(CannedManagerTest, DelaysAreBoundedToAnHour)
